The file store tests hardly look at what is in the files on disk. After an upload they check the size or the existence of the file, so a store that keeps the right number of wrong bytes passes them. The round trip, subdirectory, empty file, quota and default root tests should fail unless the stored file holds exactly the uploaded bytes. Replacing a file with shorter or empty data should be covered too, since old bytes could remain there. A failure should stay readable even for the ten-megabyte file. Existing checks must not become weaker.

The comment above the FileStoreTest fixture says that it runs the MMEMory commands through a real server and compares its replies with the files on disk. The checks after the uploads do less than that. For big.bin, and for a and b in the quota test, they compare fs::file_size with a number. For x/y under the default root they only call fs::exists. None of these lines opens the stored file, so wrong content of the right length goes unnoticed.

The round trip shows why the size is too weak. The test waits for the reply to *OPC?, compares the size of big.bin with data.size(), and then fetches the file with MMEM:DATA?. A store that alters bytes on the way to disk and reverses the same alteration on the way back gives the right size and the right reply. The file itself would still be wrong for anybody who opens it outside the instrument, and the test would pass.

The default root test is the smallest example. It uploads #13abc to x/y, which announces three bytes, abc. If the store wrote abd, fs::exists would still return true and the present check would pass. With a comparison of the content, the same file fails, and the first difference is at byte 2, counting from zero. A correct file holding abc passes under both versions, so the stronger check asks nothing new of a correct server.

The quota test has the same gap in a less obvious form. It rewrites a with 700 bytes of 'A' and then checks that the size is 700. Suppose the store kept the earlier 600 bytes of 'a' and only appended 100 bytes of 'A'. The size would be 700 and the present line would accept it. Compared with std::string(700, 'A'), that file differs at byte 0, so the mistake shows at once.

I therefore want one helper, fileHolds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. It reads the whole file and compares it with the expected string. It has to be a free function in the anonymous namespace and not a member of FileStoreTest, because the default root test uses a plain TEST without the fixture and needs the same comparison. Placed directly after the fs alias, it is declared before both.

The obvious alternative is a helper that returns the content as a string, with EXPECT_EQ at each place. That is fine for abc, but for big.bin a failure would print two strings of ten megabytes. Wrapping the comparison in a bare EXPECT_TRUE avoids the output but says nothing about what went wrong. An AssertionResult sits between the two: it carries the path, both sizes and the position of the first difference, and it never prints the data.

For the comparison I use the form of std::mismatch that takes the end of both ranges. It stops at the end of the shorter string, so a truncated file cannot lead to a read past its end. The file matches only when both iterators have reached their ends. If the file is a prefix of the expected data, the reported position equals the length of the file. If stale bytes follow the new data, the position equals the length of the expected data.

A missing file needs its own answer. The form of fs::file_size that the tests use throws when the path does not exist, which ends the test body before the later checks run. In fileHolds I ask fs::is_regular_file with a std::error_code, so a missing file becomes an ordinary failure with the path in its message. The same question also rules out a directory, which some standard libraries let an ifstream open and which would then look like an empty file.

The file has to be opened with std::ios::binary. The uploads contain newlines, and the new rewrite case also contains a NUL and a carriage return. On POSIX systems the flag makes no difference, but the helper is about exact bytes and should say so. Reading through istreambuf_iterator skips no whitespace, and std::string keeps embedded NUL characters, so every byte reaches the comparison.

In the test with the parenthesised header, the replies #15a and b;c;#10 show that the server can return both files, but nothing looks at them on disk. Once those replies have arrived, both uploads have been handled, so the files can be read without another *OPC?. I expect a, a newline and b;c in sub/dir/a.txt, which is five bytes, and no bytes at all in empty. After empty has been deleted, sub/dir/a.txt should still hold the same five bytes, so I check it once more.

The rewrite in the quota test only grows a file, from 600 to 700 bytes, so a store that opens the file without truncating it would pass. A separate case should go the other way: 600 bytes of 'x', then five bytes, then none. Without truncation the second step would leave a 600-byte file that starts with the five new bytes. The helper reports that as 600 bytes instead of 5, with the first difference at byte 5. I also read the five bytes back through MMEM:DATA? to tie the reply to the disk.

That new case needs care with timing, because send does not wait for the server. Each rewrite is followed by *OPC? before the file is opened, as in the round trip. The uploads go through writeCommand, which builds the length header itself, so the NUL in the data does no harm as long as the string is constructed with an explicit length. For no data, writeCommand produces #10, the same header that the test of the empty file sends by hand.

In the quota test I also check the files that a refused upload should not affect. When b is refused with Media full, a should still hold its 600 bytes of 'a', and old/there should hold the 300 bytes of 'o' that were written straight to disk. At the end, old/there should be unchanged after the rewrite, the deletion and the last upload. The calls to client->errors() before these checks have already waited for the server's answers, so no extra synchronisation is needed.

No existing guarantee becomes weaker. Where fileHolds replaces a size check, equal content implies equal size, and where it replaces fs::exists, the file has to exist to be read. The expected error texts and the checks that refused files are absent stay as they are. The server should need no change for this: I expect it to store the raw block data, which the size checks already suggest. If one of the stricter checks fails, it points to a real fault in the store.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether `path` is a file that holds exactly the bytes of `expected`. A failure gives both
+// sizes and the position of the first difference, but not the data, which may be megabytes long.
+::testing::AssertionResult fileHolds(const fs::path &path, const std::string &expected) {
+    // With an error code a missing file is a plain failure and not an exception. A directory has
+    // to be ruled out as well, because it may open and then read like an empty file.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    if (difference.first == content.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << content.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte "
+           << (difference.first - content.begin());
+}
 
 // Runs the MMEMory commands through a real server and compares its replies with the files on disk.
 // Each test gets a fresh base directory with the store's root and, beside it, an "outside"
@@ -61,7 +83,9 @@
     client->send(writeCommand("big.bin", data));
     // The reply shows that the upload has been handled, so the file can be looked at on disk.
     EXPECT_EQ(client->query("*OPC?"), "1");
-    EXPECT_EQ(fs::file_size(base_ / "root" / "big.bin"), data.size());
+    // The content and not just the size: a fault that the way back undoes would not show in the
+    // reply below.
+    EXPECT_TRUE(fileHolds(base_ / "root" / "big.bin", data));
     client->write("MMEM:DATA? 'big.bin'");
     auto back = client->readBlock();
     ASSERT_TRUE(back.has_value());
@@ -79,10 +103,41 @@
     // for readLine: "#15a", then "b;c;#10", where "#10" is the empty file.
     EXPECT_EQ(client->readLine().value_or(""), "#15a");
     EXPECT_EQ(client->readLine().value_or(""), "b;c;#10");
+    // The replies show that both uploads have been handled. The newline that ends the message must
+    // not have become part of either file.
+    const fs::path inSubdirectory = base_ / "root" / "sub" / "dir" / "a.txt";
+    EXPECT_TRUE(fileHolds(inSubdirectory, "a\nb;c"));
+    EXPECT_TRUE(fileHolds(base_ / "root" / "empty", std::string()));
     client->write("MMEM:DEL 'empty'");
     client->write("MMEM:DATA? 'empty'");
     EXPECT_EQ(client->errors(), "-256,\"File name not found;empty\"");
     EXPECT_FALSE(fs::exists(base_ / "root" / "empty"));
+    // Deleting one file leaves the other as it was.
+    EXPECT_TRUE(fileHolds(inSubdirectory, "a\nb;c"));
+}
+
+TEST_F(FileStoreTest, RewritingWithLessDataLeavesNoOldBytes) {
+    const fs::path file = base_ / "root" / "again";
+    const std::string longData(600, 'x');
+    // The explicit length keeps the NUL and what follows it in the string.
+    const std::string shortData("a\0\r\nb", 5);
+    auto client = connect();
+    client->send(writeCommand("again", longData));
+    EXPECT_EQ(client->query("*OPC?"), "1");
+    EXPECT_TRUE(fileHolds(file, longData));
+    // A file that is not truncated would keep 595 of the old bytes behind the new ones.
+    client->send(writeCommand("again", shortData));
+    EXPECT_EQ(client->query("*OPC?"), "1");
+    EXPECT_TRUE(fileHolds(file, shortData));
+    client->write("MMEM:DATA? 'again'");
+    auto back = client->readBlock();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, shortData);
+    // Without any data the file stays, but it is empty.
+    client->send(writeCommand("again", std::string()));
+    EXPECT_EQ(client->query("*OPC?"), "1");
+    EXPECT_TRUE(fileHolds(file, std::string()));
+    EXPECT_EQ(client->errors(), "");
 }
 
 TEST_F(FileStoreTest, NamesLeavingTheRootAreRefusedAndTouchNothing) {
@@ -148,19 +203,26 @@
     client->send(writeCommand("b", std::string(101, 'b'))); // the file there counts
     EXPECT_EQ(client->errors(), "-254,\"Media full;b\"");
     EXPECT_FALSE(fs::exists(base_ / "root" / "b"));
+    // The refused upload leaves the files that are already there as they were.
+    const std::string there(300, 'o');
+    EXPECT_TRUE(fileHolds(base_ / "root" / "a", std::string(600, 'a')));
+    EXPECT_TRUE(fileHolds(base_ / "root" / "old" / "there", there));
     // Rewriting a file replaces its bytes: 300 + 700 is exactly the quota.
     client->send(writeCommand("a", std::string(700, 'A')));
     // The store is full, so a single byte is refused, and the directory "new" must not be left
     // behind either.
     client->send(writeCommand("new/c", "c"));
     EXPECT_EQ(client->errors(), "-254,\"Media full;new/c\"");
-    EXPECT_EQ(fs::file_size(base_ / "root" / "a"), 700u);
+    // All 700 bytes are new ones; 100 bytes appended to the old 600 would have the same size.
+    EXPECT_TRUE(fileHolds(base_ / "root" / "a", std::string(700, 'A')));
     EXPECT_FALSE(fs::exists(base_ / "root" / "new"));
     // Deleting gives the 700 bytes back, so that 300 + 700 fits once more.
     client->write("MMEM:DEL 'a'");
     client->send(writeCommand("b", std::string(700, 'b')));
     EXPECT_EQ(client->errors(), "");
-    EXPECT_EQ(fs::file_size(base_ / "root" / "b"), 700u);
+    EXPECT_TRUE(fileHolds(base_ / "root" / "b", std::string(700, 'b')));
+    // No command named this file, so it is still as it was written at the start.
+    EXPECT_TRUE(fileHolds(base_ / "root" / "old" / "there", there));
 }
 
 TEST(FileStoreDefaultRoot, FreshTemporaryDirectoryIsRemovedOnStop) {
@@ -176,7 +238,7 @@
         client.send("MMEM:DATA 'x/y',#13abc\n");
         EXPECT_EQ(client.query("*OPC?"), "1");
     }
-    EXPECT_TRUE(fs::exists(fs::path(root) / "x" / "y"));
+    EXPECT_TRUE(fileHolds(fs::path(root) / "x" / "y", "abc"));
     // The path was copied above because it is still needed after the stop, which removes the
     // directory with the files in it.
     server.stop();
